The chat markup tests never call `UserLinkHtml`, `EscapeHtmlSpecialCharsCopy` or `MoodGreetingSnippet`, although `chat_markup.h` declares all three. They also sample the numbered ranges thinly: pictures are checked for emoticons 1 and 185, and an expanded mood marker for mood 3. A broken catalogue entry in between, or a link that the user-link parsers cannot read, would go unnoticed. Please cover the three functions, emoticons 1 to 185 and moods 1 to 10, both typed directly and as message codes with the number placeholder. Existing checks must stay as they are.

The tests for the chat markup are mostly tables of inputs with complete expected outputs, and that style works well for the functions they reach. The gap is in what they do not reach. `EscapeHtmlSpecialCharsCopy`, `UserLinkHtml` and `MoodGreetingSnippet` are declared in `chat_markup.h`, yet no test calls them. The second gap is in the numbered catalogues, where a few hand-picked numbers stand for whole ranges.

The copying escape is the simplest case. The escape table changes a `text` in place and compares it with `c.out`. The copying form should give the same output for the same input, so I can put one more expectation into the same loop. A separate table would only repeat the rows, and the two tables could drift apart later.

For the numbered ranges I prefer loops to more rows. The header fixes the range with `kMaxEmoticonNumber`, which is 185, and the marker and weight with `kEmoticonCodeMarker` and `kEmoticonCodeWeight`. A loop over these constants follows the header if the range grows, whereas 185 rows would be unreadable. Both the codes and the markers need a number written as UTF-16 digits, so a small helper, `NumberText`, does that once.

The weighted length needs no resource pack, so its loop goes at the end of the existing length test. For `@@7` the text has 3 units and the weight is 80, so the expected result is 83. For `@@185` it is 5 plus 80, which is 85. The number just past the range, `@@186`, must give its plain length, 5. I compute the expectation from `code.size()`, so one-, two- and three-digit numbers share a single formula.

The picture sweep needs an expected URL for each number. I could assume that picture N is always a file called N with a `.gif` ending, but that rule is only an inference from the samples. The resource manager already offers `GetEmoticon`, which fills a record with a `pictureKey`, and `GetImagePath`, which turns that key into the full path. `CatalogueEmoticonUrl` chains the two and passes the path through `FileUrlOfPath`. The sweep then checks that the expansion agrees with the catalogue and makes no claim about file names.

That choice has one weakness. If the catalogue itself names a wrong file, the expected and the actual URL are wrong together. The fixed URLs for the first and the last emoticon still have to guard against that, so the sweep supplements them and does not replace them. The helper returns an empty string when the manager is null or either lookup fails, and each sweep asserts that the URL is not empty before comparing. A missing catalogue entry therefore stops the test with its number in the message.

Besides expanding each code alone, the emoticon sweep collects all of them in one line, separated by spaces, and expands that line once. This is closer to a real chat line with many codes. It also exercises the replacement after the text has already grown through earlier pictures. The separator matters only for readability, since each code begins with its own marker.

Message codes deserve the same range, but here I also want to join two functions that are used in sequence. A stored reply holds the placeholder `*#$bo@&*` where the message number belongs. The new test builds such a code, calls `ReplaceMessageNumberPlaceholder` with 123 and then `ExpandMessageCodes` with 123. For type 2 and id 1, the text `{!2-1-*#$bo@&*!}` becomes `{!2-1-123!}` and then an `<img src="..."/>` tag. This tag has a different shape from the one for `@@` codes, so the test writes it out separately. For type 10 the result must equal `MakeMoodGreeting` for the same mood. If the placeholder is not filled in first, the number field does not hold 123, so the code must stay exactly as typed.

The placeholder function itself gets edge cases at the same place. The present expectation beside them covers a text without any placeholder. I add a placeholder cut short by its last character, which must survive, and a cut one directly before a complete one. With 777, `*#$bo@*#$bo@&*` must give `*#$bo@777`, because only the second part is the full token. The number 0 is worth a check too, since it must be written as a digit and not treated as a missing value.

For the moods, the last expectation in the existing test expands a marker for mood 3 and confirms that malformed or out-of-range markers stay. The new test takes each raw snippet for moods 1 to 10, runs it through `ExpandMoodMarkers` and compares the result with `MakeMoodGreeting`. The header says that the snippets still hold the picture-folder placeholder and that `ExpandMoodMarkers` fills in each such placeholder, so both ways must lead to the same HTML. Indexes -1, 0 and 11 must give an empty snippet.

The same test builds one page with the markers of all ten moods, followed by the marker for mood 0, which has to stay. It also puts the folder placeholder into an image tag outside any marker. There I check that the folder URL stands right after the opening quote and that no placeholder is left. I do not pin what separates the folder from the file name, because the combined comparison with `MakeMoodGreeting` already covers that for the real snippets.

`UserLinkHtml` is the function where a mistake would probably be most noticeable, because the two parsers look for `getMousePoint('` in finished lines. Pinning its complete HTML would tie the test to colours and attribute order that nothing in the header promises. I check the contract instead: `ParseFirstUserLink` must return the id that went in, and the text from the reported start up to `</a>` must be the escaped nickname followed by the tail. The parsers' own behaviour on fixed strings should stay in a separate table, so that a failure here points to the link writer.

The nickname rows cover a plain name, a name with a tail, markup and the largest 32-bit id. For the nickname `<b>"A&B"</b>` the visible text must be `&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;`. A single link must give -1 for both outputs of `ParseSecondUserLink`. When a second link for id 88 follows in the same line, that parser must return 88 and the name `amy`. The tail in the rows contains no special characters, because the header promises escaping for the nickname and says nothing about the tail.

The failure messages also matter with loops. Each expectation prints the number, mood or row name, so a failure in the middle of 185 iterations can be located without a debugger. The tests that need the catalogue use the `WithPack` fixture, while the mood and link tests run without it. One point to check when building is that the generated pack really names a picture for each number from 1 to 185; `ASSERT_FALSE(url.empty())` states that requirement directly.

@@ -48,6 +48,20 @@
 }
 
 std::u16string RunFileUrl(const std::string& relative) { return FileUrlOfPath(W(kRunDir + "/" + relative)); }
+
+// A number's decimal digits, as they stand in a code or a marker.
+std::u16string NumberText(int number) { return W(std::to_string(number)); }
+
+// The file URL of an emoticon's picture as the published catalogue names it; empty when there is no
+// manager or it lacks the emoticon or its picture, so callers check for that first.
+std::u16string CatalogueEmoticonUrl(int number)
+{
+    IResourceMrg* const mrg = g_pResourceMrg.load();
+    EmoticonRecord record;
+    std::u16string path;
+    if (!mrg || !mrg->GetEmoticon(record, number) || !mrg->GetImagePath(path, record.pictureKey)) return {};
+    return FileUrlOfPath(path);
+}
 
 // Loads the pack before each test and releases it afterwards. Any test that expects codes to
 // become pictures needs this fixture, because without a resource manager they stay as typed.
@@ -87,6 +101,8 @@
         // The text is changed in place, so each row works on its own copy.
         EscapeHtmlSpecialChars(text);
         EXPECT_EQ(N(text), c.out) << c.in;
+        // The copying form gives the same result.
+        EXPECT_EQ(N(EscapeHtmlSpecialCharsCopy(W(c.in))), c.out) << c.in;
     }
 }
 
@@ -187,6 +203,14 @@
     // With no marker there are no codes, so the plain length is left.
     EXPECT_EQ(GetTextLengthWithEmoticons(u"@@1", nullptr, 80), 3);
     EXPECT_EQ(GetTextLengthWithEmoticons(u"##5x", u"##", 7), 4 + 7);
+    // Each number of the range carries the weight; the one just past it does not.
+    for (int number = 1; number <= kMaxEmoticonNumber + 1; ++number) {
+        const std::u16string code = kEmoticonCodeMarker + NumberText(number);
+        const int weight = number <= kMaxEmoticonNumber ? kEmoticonCodeWeight : 0;
+        EXPECT_EQ(GetTextLengthWithEmoticons(code, kEmoticonCodeMarker, kEmoticonCodeWeight),
+                  static_cast<int>(code.size()) + weight)
+            << number;
+    }
 }
 
 TEST_F(WithPack, EmoticonCodesBecomePictures)
@@ -210,6 +234,24 @@
         ReplaceEmoticonCodesWithImages(text);
         EXPECT_EQ(N(text), N(c.out)) << N(c.in);
     }
+}
+
+TEST_F(WithPack, EveryEmoticonNumberGivesItsCataloguePicture)
+{
+    // Each code is expanded alone and then once more in a line that holds them all.
+    std::u16string line, expectedLine;
+    for (int number = 1; number <= kMaxEmoticonNumber; ++number) {
+        const std::u16string url = CatalogueEmoticonUrl(number);
+        ASSERT_FALSE(url.empty()) << number;
+        const std::u16string picture = u"<img align=\"absmiddle\" src=\"" + url + u"\">";
+        std::u16string text = kEmoticonCodeMarker + NumberText(number);
+        line += text + u" ";
+        expectedLine += picture + u" ";
+        ReplaceEmoticonCodesWithImages(text);
+        EXPECT_EQ(N(text), N(picture)) << number;
+    }
+    ReplaceEmoticonCodesWithImages(line);
+    EXPECT_EQ(N(line), N(expectedLine));
 }
 
 TEST(ChatMarkup, WithoutResourceManagerCodesStay)
@@ -297,6 +339,35 @@
     // Every placeholder is replaced, inside a code or outside it, and two in a row give 777777.
     EXPECT_EQ(N(ReplaceMessageNumberPlaceholder(u"{!2-1-*#$bo@&*!}x*#$bo@&**#$bo@&*", 777)), "{!2-1-777!}x777777");
     EXPECT_EQ(N(ReplaceMessageNumberPlaceholder(u"none", 1)), "none");
+    // A placeholder that is cut short stays, also directly before a whole one.
+    EXPECT_EQ(N(ReplaceMessageNumberPlaceholder(u"*#$bo@&", 777)), "*#$bo@&");
+    EXPECT_EQ(N(ReplaceMessageNumberPlaceholder(u"*#$bo@*#$bo@&*", 777)), "*#$bo@777");
+    EXPECT_EQ(N(ReplaceMessageNumberPlaceholder(kMessageNumberPlaceholder, 0)), "0");
+}
+
+TEST_F(WithPack, StoredCodesExpandOnceNumbered)
+{
+    // A stored reply has the placeholder in the number's place: it is filled in first, and the
+    // code is expanded for the same number afterwards.
+    auto stored = [](int type, int id) {
+        return u"{!" + NumberText(type) + u"-" + NumberText(id) + u"-" + kMessageNumberPlaceholder + u"!}";
+    };
+    auto expand = [](const std::u16string& code) {
+        std::u16string text = ReplaceMessageNumberPlaceholder(code, 123);
+        ExpandMessageCodes(text, 123);
+        return text;
+    };
+    for (int number = 1; number <= kMaxEmoticonNumber; ++number) {
+        const std::u16string url = CatalogueEmoticonUrl(number);
+        ASSERT_FALSE(url.empty()) << number;
+        EXPECT_EQ(N(expand(stored(2, number))), N(u"<img src=\"" + url + u"\"/>")) << number;
+    }
+    for (int mood = 1; mood <= 10; ++mood)
+        EXPECT_EQ(N(expand(stored(10, mood))), N(MakeMoodGreeting(mood))) << mood;
+    // While the placeholder is still there, the code belongs to no message.
+    std::u16string unnumbered = stored(2, 1);
+    ExpandMessageCodes(unnumbered, 123);
+    EXPECT_EQ(N(unnumbered), N(stored(2, 1)));
 }
 
 // ---- moods ------------------------------------------------------------------------------------
@@ -358,6 +429,34 @@
               N(u"x" + MakeMoodGreeting(3) + u"y[<SOOTE-FLOWERS:11-->]z[<SOOTE-FLOWERS:-->][<SOOTE-FLOWERS:4--]"));
 }
 
+TEST(ChatMarkup, MoodSnippetsAndMarkersGiveTheGreetings)
+{
+    for (int mood : {-1, 0, 11}) EXPECT_TRUE(MoodGreetingSnippet(mood).empty()) << mood;
+    std::u16string page, expectedPage;
+    for (int mood = 1; mood <= 10; ++mood) {
+        const std::u16string greeting = MakeMoodGreeting(mood);
+        // A raw snippet lacks only the picture folder, which the marker expansion fills in as well.
+        std::u16string snippet(MoodGreetingSnippet(mood));
+        ASSERT_FALSE(snippet.empty()) << mood;
+        ExpandMoodMarkers(snippet);
+        EXPECT_EQ(N(snippet), N(greeting)) << mood;
+        page += kMoodMarkerStart + NumberText(mood) + kMoodMarkerEnd + u"|";
+        expectedPage += greeting + u"|";
+    }
+    // Mood 0 has no greeting, so its marker stays behind the ten that are replaced.
+    const std::u16string none = kMoodMarkerStart + NumberText(0) + kMoodMarkerEnd;
+    page += none;
+    ExpandMoodMarkers(page);
+    EXPECT_EQ(N(page), N(expectedPage + none));
+
+    // The folder is filled in outside a marker too.
+    const std::u16string opening = u"<img src=\"";
+    std::u16string picture = opening + kMoodPathPlaceholder + u"/1.gif\">";
+    ExpandMoodMarkers(picture);
+    EXPECT_EQ(picture.find(RunFileUrl("skins/ui/mood")), opening.size());
+    EXPECT_EQ(picture.find(kMoodPathPlaceholder), std::u16string::npos);
+}
+
 // ---- user links --------------------------------------------------------------------------------
 
 TEST(ChatMarkup, UserLinks)
@@ -402,4 +501,42 @@
     }
 }
 
+TEST(ChatMarkup, WrittenUserLinkIsReadBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::u16string nickname, tail, shown;
+    };
+    const Case cases[] = {
+        {"plain", 12, u"bob", u"", u"bob"},
+        {"with a tail", 34, u"名", u"(34)", u"名(34)"},
+        {"markup in the nickname", 5, u"<b>\"A&B\"</b>", u"", u"&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;"},
+        {"largest id", 2147483647, u"max", u"", u"max"},
+    };
+    // What the reader of the line sees as the name: from its start to the end of the link.
+    auto shownAt = [](const std::u16string& line, int start) {
+        const std::size_t from = static_cast<std::size_t>(start);
+        return N(line.substr(from, line.find(u"</a>", from) - from));
+    };
+    // The link's other attributes are its own affair; the parsers must find the id and the name.
+    for (const Case& c : cases) {
+        const std::u16string link = UserLinkHtml(c.id, c.nickname, c.tail);
+        int id = 99, start = 99;
+        ParseFirstUserLink(link, id, start);
+        EXPECT_EQ(id, c.id) << c.name;
+        ASSERT_GE(start, 0) << c.name;
+        EXPECT_EQ(shownAt(link, start), N(c.shown)) << c.name;
+        ParseSecondUserLink(link, id, start);
+        EXPECT_EQ(id, -1) << c.name;
+        EXPECT_EQ(start, -1) << c.name;
+
+        const std::u16string line = link + u" 对 " + UserLinkHtml(88, u"amy") + u"说:hi";
+        ParseSecondUserLink(line, id, start);
+        EXPECT_EQ(id, 88) << c.name;
+        ASSERT_GE(start, 0) << c.name;
+        EXPECT_EQ(shownAt(line, start), "amy") << c.name;
+    }
+}
+
 }  // namespace
